When a file call fails, the last error often names the wrong cause. A full disk met while emptying a file or making a temporary one reads as lack of memory. Reading or writing through a handle opened without that access does not report denied access. OPEN_ALWAYS and CREATE_ALWAYS can fail with ERROR_FILE_EXISTS merely because another process made the file first. Failed inspections, sockets opened for reading, writes that take nothing, interrupted flushes and a temporary file that keeps its name are also misreported or ignored. Callers need the real reason, and no failure where the call can still succeed.

The file calls here return a plain BOOL or INVALID_HANDLE_VALUE, so the last error is the only way a caller learns what went wrong. Most of the translation already goes through two functions, win32FromErrno and writeError. The weak points are the places where the wrong one of the two is used, where errno means something specific to this file's objects, or where errno is not meaningful at all.

The clearest case is a disk without room. The comment in writeError says that win32FromErrno alone turns ENOSPC into ERROR_OUTOFMEMORY, and EFBIG and EDQUOT into ERROR_INVALID_FUNCTION. Yet the ftruncate and fchmod step of CreateFileA and the mkostemp failure in createTemporaryFile both call win32FromErrno directly. If the runtime folder is full, mkostemp fails with ENOSPC and the caller reads 14, ERROR_OUTOFMEMORY. Through writeError the same failure gives 112, ERROR_DISK_FULL. Emptying a file can need room as well on a file system that writes new metadata before it frees the old, so it deserves the same translation.

The second case is access. A handle opened with GENERIC_READ alone has an O_RDONLY descriptor, and write on it answers EBADF. Taken literally that says the descriptor is bad, and win32FromErrno probably reports it as an invalid handle. But the object was found in the handle table, and FileObject owns its descriptor for as long as the shared pointer in `object` lives, so the descriptor cannot be closed at that point. EBADF can then only mean that the open did not ask for this access, and Windows reports that as ERROR_ACCESS_DENIED. I map EBADF to that code in writeError and in a small readError for the opposite direction.

I consider storing the requested access in FileObject and testing it before each call. That would duplicate what the kernel already checks, and it would have to copy the rule that an access of 0 still opens for reading. Interpreting EBADF keeps one source of truth and adds no state. An unknown handle is still refused earlier with ERROR_INVALID_HANDLE, so the two situations become distinguishable.

The third case is a race in CreateFileA. For OPEN_ALWAYS and CREATE_ALWAYS the code opens the existing file first, and on ENOENT it opens again with O_CREAT and O_EXCL. If another process creates the file between the two opens, the second one fails with EEXIST and the caller gets 80, ERROR_FILE_EXISTS. That answer makes no sense for a disposition that accepts an existing file. With the new loop, EEXIST leads back to the plain open, which finds the other process's file and returns a handle to it, with `created` still false.

Dropping O_EXCL from the second open would also remove the failure, but then `created` could no longer claim that this very call made the file. The existing comment relies on that claim, so I keep O_EXCL and repeat the pair. The opposite race, where the file disappears again after EEXIST, is handled by the same loop, because the next plain open gives ENOENT and creation is tried once more.

The loop needs a bound. A symbolic link that names no file can answer ENOENT to the plain open and EEXIST to the exclusive one every time, because O_EXCL does not follow the link. An unbounded loop would spin on it forever. Eight rounds are more than a real race plausibly needs, and when they run out errno is still EEXIST, so the caller gets the ERROR_FILE_EXISTS that such a link gives today. OPEN_EXISTING and TRUNCATE_EXISTING leave the loop after the first open, because `makes` is false, and CREATE_NEW never enters it.

The check for a regular file has two small faults. It folds a failed fstat into the same ERROR_ACCESS_DENIED as a wrong file type, so an I/O error looks like a permission problem. I split the two conditions so that a failed fstat reports its own errno. The other fault lies just before it: opening a socket for reading fails in open itself with ENXIO and never reaches S_ISREG. The documented answer for a node that is not a regular file is ERROR_ACCESS_DENIED, so a new openError maps ENXIO and ENODEV to it. It also takes over the EEXIST distinction that the condition makes inline now.

WriteFile handles a result of 0 together with negative results and then reads errno. A write that returns 0 does not set errno, so the value may be left from any earlier call on the thread. If the first of 10 bytes is not taken and errno happens to be 0, the caller gets FALSE with whatever win32FromErrno makes of 0, possibly even success. The new code reports ERROR_CANTWRITE for that result and reads errno only when the result is negative. The count in `written` is still stored before the return.

Signals are treated unevenly as well. WriteFile and ReadFile repeat on EINTR, each with its own code, whereas FlushFileBuffers makes a single fsync and reports an interruption as a failed flush. A caller could take that for lost data. I put the repetition into one helper, `uninterrupted`, and use it for write, read, fsync and ftruncate. It repeats only on -1 with EINTR and passes on everything else, with errno untouched, so the two calls that already repeat keep that behaviour.

In createTemporaryFile the result of unlink is ignored. The promise of that function is a file without a name that goes away with its handle, and if unlink fails the file outlives the handle while the caller is told that all is well. The new code fails with the reason, and the UniqueFd closes the descriptor on return. ENOENT is the exception: the name is already gone, for instance because something cleaned the folder, and the wanted state is reached.

The order of reading errno matters in all of this. The argument of failOpen is evaluated before any local UniqueFd is destroyed, and the new returns keep to that pattern. In the open loop, assigning to `fd` only happens while it is empty, so the move assignment closes nothing and errno reaches openError as the open left it.

Among the callers I know, the font code and the stream layer test whether ReadFile succeeded and do not appear to branch on a specific code, and the event log ignores the results of its writes and flushes. The changed codes should therefore not alter their control flow. Whether some other caller compares against one of the old values still has to be checked.

Tests should pin the cases that need no special environment. A file opened with GENERIC_READ and passed to WriteFile with one byte should return FALSE, a count of 0 and ERROR_ACCESS_DENIED, and the same should hold for ReadFile on a GENERIC_WRITE handle. A bound Unix socket opened with GENERIC_READ and OPEN_EXISTING should give ERROR_ACCESS_DENIED. A dangling link opened with GENERIC_READ and OPEN_ALWAYS should return promptly with ERROR_FILE_EXISTS, which proves the bound. The race can be exercised by two threads that create and delete one name while a third uses OPEN_ALWAYS and checks that it does not see ERROR_FILE_EXISTS, though such a test is probabilistic and the bound makes a rare miss possible in theory.

@@ -42,13 +42,54 @@
     return FALSE;
 }
 
+// Repeats a system call for as long as a signal interrupts it; any other result goes back to the
+// caller with the errno that belongs to it.
+template <typename Call>
+auto uninterrupted(Call&& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// A FileObject keeps its descriptor open, so EBADF from a read or a write cannot mean a closed
+// one: the file was opened without the access that the call needs, and Windows says just that.
+DWORD readError(int error) {
+    return error == EBADF ? ERROR_ACCESS_DENIED : win32FromErrno(error);
+}
+
 // A file that finds no room (a full disk, a quota, the process's file size limit) says so, as
 // Windows does, whether its open or a write met it; anything else as the other calls report it.
 DWORD writeError(int error) {
-    // win32FromErrno alone would turn ENOSPC into ERROR_OUTOFMEMORY, and EFBIG and EDQUOT into its
-    // catch-all ERROR_INVALID_FUNCTION.
-    return error == ENOSPC || error == EFBIG || error == EDQUOT ? ERROR_DISK_FULL
-                                                                : win32FromErrno(error);
+    switch (error) {
+        // win32FromErrno alone would turn ENOSPC into ERROR_OUTOFMEMORY, and EFBIG and EDQUOT into
+        // its catch-all ERROR_INVALID_FUNCTION.
+        case ENOSPC:
+        case EFBIG:
+        case EDQUOT:
+            return ERROR_DISK_FULL;
+        // As in readError: a handle without GENERIC_WRITE.
+        case EBADF:
+            return ERROR_ACCESS_DENIED;
+        default:
+            return win32FromErrno(error);
+    }
+}
+
+// Why a file could not be opened or created.
+DWORD openError(int error) {
+    switch (error) {
+        // win32FromErrno would report ERROR_ALREADY_EXISTS, which CreateFileA sets for a
+        // successful open.
+        case EEXIST:
+            return ERROR_FILE_EXISTS;
+        // A socket, or a device without a driver, fails in the open itself; it is refused with the
+        // same code as anything else that is not a regular file.
+        case ENXIO:
+        case ENODEV:
+            return ERROR_ACCESS_DENIED;
+        default:
+            return writeError(error);
+    }
 }
 
 int accessFlags(DWORD access) {
@@ -94,34 +135,42 @@
             fd = openName(flags | O_CREAT | O_EXCL);
             created = static_cast<bool>(fd);
         } else {
-            // No O_CREAT here: for OPEN_EXISTING and TRUNCATE_EXISTING a missing file must stay an
-            // error, and for the other two the ENOENT is what leads to the second open.
-            fd = openName(flags);
-            if (!fd && errno == ENOENT &&
-                (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS)) {
+            const bool makes = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
+            // When another process makes the file between the two opens, the second fails with
+            // EEXIST; that file is as good as any existing one, so the first open is tried again.
+            // The bound is for a link that names no file, which can give ENOENT and EEXIST in turn
+            // for ever.
+            constexpr int tries = 8;
+            for (int attempt = 0; attempt < tries; ++attempt) {
+                // No O_CREAT here: for OPEN_EXISTING and TRUNCATE_EXISTING a missing file must stay
+                // an error, and for the other two the ENOENT is what leads to the second open.
+                fd = openName(flags);
+                if (fd || errno != ENOENT || !makes) break;
                 // O_EXCL makes success mean that this very call made the file, which is what
                 // `created` claims.
                 fd = openName(flags | O_CREAT | O_EXCL);
                 created = static_cast<bool>(fd);
+                if (created || errno != EEXIST) break;
             }
         }
-        // EEXIST is picked out first because win32FromErrno would report it as
-        // ERROR_ALREADY_EXISTS, the code used below for a successful open. Nothing may touch errno
-        // between the open and this line.
-        if (!fd) return failOpen(errno == EEXIST ? ERROR_FILE_EXISTS : writeError(errno));
+        // Nothing may touch errno between the open and this line.
+        if (!fd) return failOpen(openError(errno));
         // O_NONBLOCK kept a FIFO from blocking the open; anything but a regular file is refused.
         struct stat info {};
         // The descriptor is examined, not the name, so the answer is about the file really opened.
+        // An fstat that fails tells nothing about the type, so it reports its own reason.
+        if (::fstat(fd.get(), &info) != 0) return failOpen(win32FromErrno(errno));
         // A folder opened for reading is turned away here too.
-        if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
-            return failOpen(ERROR_ACCESS_DENIED);
+        if (!S_ISREG(info.st_mode)) return failOpen(ERROR_ACCESS_DENIED);
         // The file is emptied only now, not by O_TRUNC in the open, so that nothing is changed
         // before the check for a regular file. ftruncate needs a descriptor open for writing, so
         // emptying an existing file without GENERIC_WRITE fails.
         if (!created && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING)) {
-            // A file begun afresh is as private as a new one.
-            if (::ftruncate(fd.get(), 0) != 0 || ::fchmod(fd.get(), 0600) != 0)
-                return failOpen(win32FromErrno(errno));
+            // A file begun afresh is as private as a new one. Some file systems need room even to
+            // empty a file, so a failure is reported as a write's is.
+            if (uninterrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0 ||
+                ::fchmod(fd.get(), 0600) != 0)
+                return failOpen(writeError(errno));
         }
         // The flags are read and written back less O_NONBLOCK, so the other status flags survive.
         const int plain = ::fcntl(fd.get(), F_GETFL);
@@ -147,13 +196,14 @@
     while (done < bytes) {
         // A write may take only part of the data: if 6 of 10 bytes go out, the next turn writes 4
         // from at + 6. A request for 0 bytes never gets here and succeeds.
-        const ssize_t step = ::write(object->fd(), at + done, bytes - done);
-        if (step < 0 && errno == EINTR) continue;
+        const ssize_t step =
+            uninterrupted([&] { return ::write(object->fd(), at + done, bytes - done); });
         if (step <= 0) {
             // After a failure part way through, the caller learns how many bytes did go out; the
             // file position has moved on by that many.
             if (written != nullptr) *written = done;
-            return failed(writeError(errno));
+            // A write that takes nothing sets no errno: what stands there is an earlier call's.
+            return failed(step < 0 ? writeError(errno) : ERROR_CANTWRITE);
         }
         done += static_cast<DWORD>(step);
     }
@@ -167,11 +217,8 @@
     if (read != nullptr) *read = 0;
     const auto object = objectAs<FileObject>(file);
     if (!object) return failed(ERROR_INVALID_HANDLE);
-    ssize_t step = 0;
-    do {
-        step = ::read(object->fd(), buffer, bytes);
-    } while (step < 0 && errno == EINTR);
-    if (step < 0) return failed(win32FromErrno(errno));
+    const ssize_t step = uninterrupted([&] { return ::read(object->fd(), buffer, bytes); });
+    if (step < 0) return failed(readError(errno));
     if (read != nullptr) *read = static_cast<DWORD>(step);
     return TRUE;
 }
@@ -179,9 +226,11 @@
 BOOL FlushFileBuffers(HANDLE file) {
     const auto object = objectAs<FileObject>(file);
     if (!object) return failed(ERROR_INVALID_HANDLE);
+    // A signal during the flush says nothing about the data, so the flush is repeated.
+    const int flushed = uninterrupted([&] { return ::fsync(object->fd()); });
     // Data accepted earlier by write may meet a full disk only when it is flushed, hence
     // writeError here as well.
-    return ::fsync(object->fd()) == 0 ? TRUE : failed(writeError(errno));
+    return flushed == 0 ? TRUE : failed(writeError(errno));
 }
 
 BOOL SetFilePointerEx(HANDLE file, LONGLONG distance, LONGLONG* new_position, DWORD move_method) {
@@ -240,8 +289,12 @@
         // With the name gone at once, the file lives only through its descriptor and its space is
         // freed when that closes, even if the process dies.
         platform::UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
-        if (!fd) return failOpen(win32FromErrno(errno));
-        ::unlink(pattern.c_str());
+        // A full runtime folder is a full disk to the caller, not a lack of memory.
+        if (!fd) return failOpen(writeError(errno));
+        // A file that kept its name would outlive its handle, so that is a failure; a name that is
+        // gone already is what was wanted.
+        if (::unlink(pattern.c_str()) != 0 && errno != ENOENT)
+            return failOpen(win32FromErrno(errno));
         return addHandle(std::make_shared<FileObject>(std::move(fd)));
     });
 }
